When the work handed to RunWithProgress throws, for example because memory runs out while a large file is digested, the whole program ends on the spot and everything in its windows is lost. The dialog that asked for the work should receive that exception, just as it does when the work has to run on the dialog's own thread. An exception that leaves RunWithProgress or RunModal early should also leave the desktop usable: no work still running behind it, and no closed window still counted as a modal one. Work that ends normally or is cancelled should behave as it does today.

RunWithProgress starts a std::thread whose lambda calls work.run() and then endPromise.set_value(). Nothing in that lambda catches anything. An exception that leaves the function a std::thread runs calls std::terminate, so a std::bad_alloc inside work.run() ends the process. The code that called RunWithProgress never gets a chance to catch it and tell the person what went wrong.

The fallback in the same function behaves differently. When std::thread throws std::system_error because no thread can be had, the handler calls work.run() directly, and whatever the work throws passes up to the caller. The default RunWaiting of the Desktop interface also just calls work.run(), so there too an exception reaches the caller. The same failing work therefore gives either an ordinary exception or a dead program, depending only on whether a thread could be started. I want the first outcome in both cases.

There is a second way to the same abrupt end. The std::thread is a local variable that is joined only on the last line of the function. Between its start and that join, the GUI thread sets up the progress window and waits. If anything there throws on the GUI thread, the std::thread is destroyed while still joinable, which also calls std::terminate. Catching exceptions inside the lambda alone would leave this path as it is.

The smallest repair would be a try block in the lambda, set_exception on the promise and end.get() after the join. That passes the exception on, but the join would still depend on reaching the last line. The promise, the future, the thread and the rule for stopping the work belong together, so I put them into one small class, WorkThread, whose destructor joins. RunWithProgress then keeps only the part that concerns windows.

WorkThread::Run calls the work inside a try block. It sets the promise's value when the work returns, and stores std::current_exception() in the promise when the work throws. In both cases the future becomes ready, so the waiting side notices the end in the same way for success and failure. This also keeps the present rule that the worker reports its end through the future alone and makes no Qt call across the threads.

The fallback without a thread fits into the same class. The constructor catches std::system_error and calls Run on the calling thread. When the constructor returns, the future is already ready, the wait for the first frame ends at once, and Finish rethrows what was stored, if anything. The early return disappears, and the caller still sees the work done, or its exception, without a progress window. Any other exception from starting the thread still passes up, as it does now.

Take work whose run throws std::bad_alloc immediately. Under the present lines the exception leaves the thread's lambda, endPromise.set_value() is never reached, and std::terminate ends the program. Under the new lines the promise holds the std::bad_alloc, so EndsWithin(milliseconds(kGlanceMs)) returns true within its 15 milliseconds and the block with the windows is skipped. Finish joins the thread, and m_end.get() throws the std::bad_alloc to the caller.

Now take work that runs for two seconds and then throws std::runtime_error. With the default progress delay of 500 milliseconds, the progress window is up by then. Today the program dies with that window on the screen. Under the new lines the ended lambda turns true, and the wait should stop at the next look, which kPollMs puts at most about 10 milliseconds later when the GUI thread is free. The block is then left, which destroys the progress window it owns, and only afterwards does Finish rethrow. A handler that shows a message box for the failure does not have to compete with a leftover progress window.

Quitting the application during the work keeps its present treatment. The wait can end while the work is still running, and today's code then calls work.cancel() before worker.join(). Stop does the same: if the thread is joinable and the work has not ended, it cancels, then joins. Finish calls Stop and so does the destructor, so an exception on the GUI thread also stops the work first instead of sitting through all of it.

One detail in the lifetimes needs care. future::get() leaves the future without a state, so calling Ended after Finish would be an error. Stop therefore tests m_thread.joinable() first, and after Finish has joined, the destructor returns without touching the future. The promise is declared before the thread and outlives the join, so the worker never writes to a destroyed promise. The class cannot be copied, because the thread holds its this pointer.

If the person cancels and the work then throws while stopping, the exception still reaches the caller. I considered swallowing it after a cancel, but the fallback path does not do that today, and an exception dropped silently would be hard to trace. A caller whose work throws as its way of stopping can catch it itself.

Letting exceptions travel makes another weak spot matter more. RunModal calls m_modal.push_back(window.get()), then window->Sync() and the event loop, and only afterwards m_modal.pop_back(). If anything in between throws, window is destroyed but its pointer stays last in m_modal. Open most probably takes that last entry as the owner of the next dialog, which would then be given a destroyed window as its parent. A small guard, ModalEntry, pushes in its constructor and pops in its destructor. It is declared after window, so the entry goes before the window does.

The guard is no invitation to throw through Qt's event loop. Qt does not support exceptions that leave an event handler, so a dialog that starts work which can fail should catch the failure in its own handler. What ModalEntry makes safe is RunModal's own list, for instance when window->Sync() throws in the direct call before the loop. Wrapping every Qt callback in a catch block would be a much wider change, and nothing here needs it.

A test should run work that throws at once and work that throws after a short sleep, and check that the caller catches the same exception type with the same message each time. It should then run ordinary work on the same desktop to show that nothing was left behind. Work that finishes normally should still return without throwing, and quitting the application during long work should still call cancel before RunWithProgress returns. The cancel and progress-window behaviour is probably covered by GUI tests already, and these should pass untouched.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -50,6 +51,71 @@
 // how often it looks whether longer work has ended.
 constexpr int kGlanceMs = 15;
 constexpr int kPollMs = 10;
+
+// Keeps a window in the list of those run modally while it runs, and takes
+// it off on every way out: Open makes the last of the list the owner of the
+// next window, so a window that is gone must not stay there.
+class ModalEntry {
+public:
+    ModalEntry(std::vector<DialogWindow*>& modal, DialogWindow* window) : m_modal(modal) { m_modal.push_back(window); }
+    ~ModalEntry() { m_modal.pop_back(); }
+    ModalEntry(const ModalEntry&) = delete;
+    ModalEntry& operator=(const ModalEntry&) = delete;
+
+private:
+    std::vector<DialogWindow*>& m_modal;
+};
+
+// Work on a thread of its own. The thread says it has ended, and what the
+// work threw, through the future alone: no Qt call crosses between the
+// threads. On every way out the work is stopped and the thread joined.
+class WorkThread {
+public:
+    explicit WorkThread(const ProgressWork& work) : m_work(work), m_end(m_promise.get_future()) {
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the work is done here and now.
+            Run();
+        }
+    }
+    ~WorkThread() { Stop(); }
+    WorkThread(const WorkThread&) = delete;
+    WorkThread& operator=(const WorkThread&) = delete;
+
+    // Waits for the end of the work, at most this long; whether it came.
+    bool EndsWithin(std::chrono::milliseconds time) const {
+        return m_end.wait_for(time) == std::future_status::ready;
+    }
+    bool Ended() const { return EndsWithin(std::chrono::milliseconds(0)); }
+
+    // Cancels work that has not ended, waits until it has stopped and throws
+    // what it threw. Call it once, last of all.
+    void Finish() {
+        Stop();
+        m_end.get();
+    }
+
+private:
+    void Run() noexcept {
+        try {
+            m_work.run();
+            m_promise.set_value();
+        } catch (...) {
+            m_promise.set_exception(std::current_exception());
+        }
+    }
+    void Stop() {
+        if (!m_thread.joinable()) return;
+        if (!Ended()) m_work.cancel();
+        m_thread.join();
+    }
+
+    const ProgressWork& m_work;
+    std::promise<void> m_promise;
+    std::future<void> m_end;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -173,42 +239,28 @@
 
 int QtDesktop::RunModal(CDialogEx& dialog) {
     std::unique_ptr<DialogWindow> window = Open(dialog, true);
-    m_modal.push_back(window.get());
+    const ModalEntry entry(m_modal, window.get());
     window->Sync();
     if (!dialog.IsEnded()) {
         QEventLoop loop;
         QObject::connect(window.get(), &DialogWindow::Finished, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::DialogExec);
     }
-    m_modal.pop_back();
     return dialog.IsEnded() ? dialog.EndResult() : IDCANCEL;
 }
 
 void QtDesktop::RunWithProgress(CDialogEx& owner, const ProgressWork& work) {
     using namespace std::chrono;
     const auto started = steady_clock::now();
-    // The worker says it has ended through the future alone: no Qt call
-    // crosses between the threads.
-    std::promise<void> endPromise;
-    std::future<void> end = endPromise.get_future();
-    const auto ended = [&end] { return end.wait_for(seconds(0)) == std::future_status::ready; };
-    std::thread worker;
-    try {
-        worker = std::thread([&] {
-            work.run();
-            endPromise.set_value();
-        });
-    } catch (const std::system_error&) {
-        work.run();
-        return;
-    }
+    WorkThread worker(work);
+    const auto ended = [&worker] { return worker.Ended(); };
     // Most work is over at once; longer work gets a progress window after
     // ProgressDelay(), or as soon as the person presses something else than
     // Escape: it shows why the press was refused. Meanwhile the windows keep
     // painting, Escape cancels the work and closing the window cancels it
     // (WorkInput). The progress window does not block the owner's window, so
     // that the desktop's close reaches it.
-    if (end.wait_for(milliseconds(kGlanceMs)) != std::future_status::ready) {
+    if (!worker.EndsWithin(milliseconds(kGlanceMs))) {
         DialogWindow* window = WindowOf(owner);
         std::unique_ptr<ProgressWindow> progress;
         bool cancelled = false;
@@ -244,9 +296,10 @@
         input.reset();
     }
     // The loops end before the work only when the application quits (the
-    // session ends): stop the work instead of waiting for all of it.
-    if (!ended()) work.cancel();
-    worker.join();
+    // session ends): Finish then stops the work instead of waiting for all
+    // of it. What the work threw goes to the caller from here, when the
+    // progress window is gone.
+    worker.Finish();
 }
 
 }  // namespace qtfront
